The loader tests check erasing only through a byte that no write has touched, so a block erase that clears nothing could still pass. We want coverage showing that erasing a relay block really clears written data and leaves the neighbouring block intact.

The present check on erasing reads the byte at `kPageInDump + page.size()`, that is dump offset 0x1100, and expects 0xFF. Its own comment says this byte was erased with block 10 and never written. If the simulated flash starts blank, which is probably the case, that byte is 0xFF whether or not the erase does anything. The check therefore shows that the page write stays inside its 256 bytes, but it says little about the erase itself.

The missing order is write first, then erase. I give this its own test, because the existing one still needs its page in place when it compares the dump. The new test writes the same page to 0x60000 in block 11 and to `kPage` in block 10, erases block 10, and dumps the flash. Block 11 comes first in a dump, so its page sits at offset 0 and the page of block 10 at 0x1000. Block 11 is the useful neighbour because it lies directly below block 10, where a wrong start address or size would do damage.

Take an erase that is acknowledged but clears nothing. Today offset 0x1100 still reads 0xFF on blank flash and the check passes. In the new test offset 0x1000 would read 3, the first byte of the page, instead of 0xFF, and the comparison fails. Now take an erase that also clears block 11. Offset 0 would then read 0xFF instead of 3, and the second comparison fails.

The comparison at offset 0 has a further use: it shows that an acknowledged page write is really stored, so the 0xFF bytes in block 10 are unlikely to come from writes that were silently lost. Both write replies and the erase reply must be good before the dump is read, and the dump's size is checked first so that a short file cannot cause a read past its end. The erase keeps a 3000 ms overall limit for its reply, in case the simulator takes its time over a block. The simulator itself needs no change.

@@ -33,6 +33,7 @@
 // The dump starts at block 11 (0x60000), so kPage at 0x61000 sits 0x61000 - 0x60000 = 0x1000 bytes
 // into the dump file.
 constexpr std::size_t kPageInDump = 0x1000;
+constexpr std::uint32_t kBlock11Page = 0x00060000;  // first page of block 11, at dump offset 0
 
 // Runs a frame builder over a zeroed stack buffer of kFrameBufferSize. It keeps only the first n
 // bytes the builder reports writing, so the result is exactly one frame with no padding.
@@ -162,6 +163,32 @@
     // The byte just past the page was erased with block 10 and never written, so it must still
     // read 0xFF.
     EXPECT_EQ(flash[kPageInDump + page.size()], 0xFF);
+}
+
+TEST(SimNonMLoader, EraseClearsAWrittenBlockAndKeepsItsNeighbour)
+{
+    SimProcess sim(NonMArgs());
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    PtyClient line(sim.portPath(), kWorkingBaud);
+    EnterLoader(line);
+    const auto page = TestPage();
+    for (const std::uint32_t base : {kBlock11Page, kPage}) {
+        const Bytes write =
+            Frame([&](std::span<std::uint8_t> b) { return tirv::BuildPageWrite(b, base, page); });
+        ASSERT_EQ(tirv::CheckPageWriteReply(line.exchange(write), base), tirv::LinkResult::Good);
+    }
+    const Bytes erase =
+        Frame([](std::span<std::uint8_t> b) { return tirv::BuildEraseBlock(b, 10); });
+    ASSERT_EQ(tirv::CheckEraseBlockReply(line.exchange(erase, 60, 3000), 10),
+              tirv::LinkResult::Good);
+    const std::string dump = sim.workDir() + "/flash.bin";
+    ASSERT_TRUE(sim.control("flash-dump " + dump));
+    const Bytes flash = ReadFile(dump);
+    ASSERT_GT(flash.size(), kPageInDump + tirv::kRelayPageSize);
+    // The page starts 3, 10, 17, so an erase that clears nothing shows up in the first bytes.
+    const auto erased = flash.begin() + kPageInDump;
+    EXPECT_EQ(Bytes(erased, erased + tirv::kRelayPageSize), Bytes(tirv::kRelayPageSize, 0xFF));
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), flash.begin())) << "block 11 is untouched";
 }
 
 TEST(SimNonMLoader, LineFaultsApplyToLoaderReplies)
